The font checks in the theme tests look at the fonts the themes end up with, but not at how they use the font source they are given. Nothing shows that the themes work with a source other than the registry, or that they ask for fonts only while they are being built. The missing-font test covers the back display alone and looks for one warning. Please cover these points, including the front theme's fallback and a warning for each font that could not be read, because a display without a usable font shows no text.

The interface between a theme and its fonts is the `LvThemeFonts` struct, a `load` function with a `context`. Its header promises that the fonts are loaded through it while the theme is built, and that the theme keeps them for as long as it lives. In the harness, `make_display` fills that struct straight from the registry and hands it to the theme, so a test body has no access to the requests. The tests can compare the three fonts on the `lv_theme_t` with the registry's answers, but they cannot say which paths a theme asks for, or when.

Two gaps follow from this. First, the only source the harness ever supplies is the registry, which returns `lv_font_mivo_regular_5` both for its own path and for any file that it cannot load. A theme that ignored its source and used the built-in font directly would therefore look the same as one that asked properly. Second, a theme that went back to the source later, for example while styling an object, would still pass every font comparison.

The missing-font test has a narrower gap. It points the drive at an empty directory, checks `font_normal` and `font_large` of the back theme and one widget, and then searches the log for the warning about `mivo_regular_9.font`. The front theme's large font comes from `mivo_regular_7.font`, as the registry test shows, and nothing checks that it falls back too.

The smallest useful step is to put an observer between the theme and its source. A `FontRecorder` holds the real source, passes each request on, and notes the path together with the font that came back. It presents itself as an ordinary `LvThemeFonts`, so the themes need no change. Each display gets its own recorder, so a test can tell the front theme's requests from the back theme's.

I considered counting file opens with `lvgl_test_host_drive_opens` and leaving the rest alone. That count is useful, but it cannot see a request for the built-in path, because the registry serves that path without touching a file. It also cannot say which theme made a request. The recorder answers both questions, so I use the open count only as a second check that nothing reads the drive again.

To tell a theme that asks from one that takes the built-in font by itself, a test needs a source whose fonts are never the built-in object. `StandInFonts` returns a separate copy of `lv_font_mivo_regular_5` for each path. The copies are complete fonts with the same glyphs, yet they have different addresses, and the comparisons are by address. They live in a `std::map`, whose elements stay where they are as more are inserted, so a pointer kept by a theme remains valid. The map belongs to the test and outlives the run.

The harness then has to accept a source. The registry cannot be opened before the runtime is up, because its record is created inside the run, so I pass a function that produces the source rather than a finished struct. `run_themes_from` calls it after `lvgl_test_library_start` and before either display exists. `run_themes` keeps its parameters and its default directory, and supplies a function that registers the drive, starts the registry and returns `font_registry_theme_fonts`. Calls to `run_themes` therefore keep their form, and the drive is still there before a theme asks for a file.

Lifetime needs some care. The recorder's address is the context inside the struct given to the theme, so the recorders are members of `Displays`, next to the pixel buffers. That object already has to stay in scope until the library is stopped. The `fonts` struct in `make_display` can remain a local, since the theme needs it only during allocation.

The expected values must rest on what is already known about the themes. The present comment says that the back theme asks for the built-in font by its path, and the registry test ties the 9-pixel path to the back theme's `font_normal` and the 7-pixel path to the front theme's `font_large`. I do not know whether the front theme asks for its small font or refers to the built-in one directly, so I make no claim about that. I also avoid exact request counts, because a theme may load more fonts than the three in its struct.

Take `font_small` of the back theme as an example. With the registry it is `&lv_font_mivo_regular_5`, whether the theme asks for `/ext/shared/fonts/mivo_regular_5.font` or not, so the present comparison accepts both. With the stand-ins, a theme that asks holds the copy made for that path, which differs from `&lv_font_mivo_regular_5`, and the checks pass. A theme that did not ask would hold the built-in object and fail.

The missing-font test gives a second example. For `/ext/shared/fonts/mivo_regular_7.font` the present test neither looks at `front->font_large` nor searches the log, so a wrong font or a lost warning goes unnoticed. Now the font must be the built-in one and the log must contain the warning with that path. For `/ext/shared/fonts/mivo_regular_5.font` the expectation is reversed: the registry never reads that path from a file, so no warning may appear. One loop over the recorded paths covers both cases by comparing `warned` with whether the path differs from `FONT_REGISTRY_BUILTIN_PATH`.

The same test can also look at what objects get. With no font file available, the only font left is the compiled-in one, which is also the library's default, so an object of any class on either display must report it as its text font. I go through a shared list of the classes used in these tests. In the stand-in test the corresponding rule is looser: an object's font is either one that the display's source gave or the library's default, because a class without a rule gets no font from the theme.

For the timing promise, one test notes the number of requests on each recorder and the number of opened files once the themes are built. It then creates and focuses one object of each listed class on both displays, and expects all three numbers to be unchanged. It first checks that they are above zero, so that a harness that recorded nothing cannot pass. I do not refresh the displays there, since drawing the stood-in classes is a separate matter.

In the registry test, asking again for the two known paths must return the same objects without opening a file, because both fonts are already loaded. After that, each recorded request is repeated against the registry and must give the font that the theme received. I measure the open count around the two known paths only, so the check rests on fonts already shown to differ from the fallback. The paths needed after the missing-font run are copied into a vector owned by the test, because the recorders are gone by the time the log is examined.

@@ -1,5 +1,6 @@
 // The two display themes: styles by exact class (a derived class gets its base class's rules only
-// when it is theme-inheritable), focus looks, list snapping and the fonts from the registry.
+// when it is theme-inheritable), focus looks, list snapping and the fonts, from the registry or from
+// another source.
 // The classes of the widget modules are stood in for here by classes of the same names.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,70 @@
 // its base class has a rule.
 const lv_obj_class_t derived_widget_class = make_class(&widget_lvgl_class, "widget-derived");
 
+// The classes the tests create objects of, for the checks that hold whatever the class.
+const lv_obj_class_t* const test_classes[] = {
+    &lv_obj_class,
+    &widget_lvgl_class,
+    &label_lvgl_class,
+    &countdown_lvgl_class,
+    &menu_lvgl_class,
+    &menu_item_lvgl_class,
+    &menu_icon_lvgl_class,
+    &derived_widget_class,
+    &lv_label_class,
+    &lv_bar_class,
+};
+
+struct FontLoad {
+    std::string path;
+    const lv_font_t* font;
+};
+
+// Stands between a theme and its font source: passes each request on and notes the path and the
+// font that came back.
+struct FontRecorder {
+    LvThemeFonts source = {};
+    std::vector<FontLoad> loads;
+
+    static const lv_font_t* load(void* context, const char* path) {
+        FontRecorder* recorder = static_cast<FontRecorder*>(context);
+        const lv_font_t* font = recorder->source.load(recorder->source.context, path);
+        recorder->loads.push_back({path, font});
+        return font;
+    }
+
+    LvThemeFonts fonts() {
+        return {load, this};
+    }
+
+    /* The font given for path, or null when the theme did not ask for it. */
+    const lv_font_t* font_of(const std::string& path) const {
+        for(const FontLoad& l : loads) {
+            if(l.path == path) return l.font;
+        }
+        return nullptr;
+    }
+
+    bool gave(const lv_font_t* font) const {
+        for(const FontLoad& l : loads) {
+            if(l.font == font) return true;
+        }
+        return false;
+    }
+};
+
+// A font source without files or registry. Each path gets its own copy of the built-in font, so a
+// font a theme asked for can be told from the built-in object by its address. A map does not move
+// its elements, so the pointers handed out stay valid.
+struct StandInFonts {
+    std::map<std::string, lv_font_t> by_path;
+
+    static const lv_font_t* load(void* context, const char* path) {
+        StandInFonts* fonts = static_cast<StandInFonts*>(context);
+        return &fonts->by_path.emplace(path, lv_font_mivo_regular_5).first->second;
+    }
+};
+
 // The buffers start as 0x55, neither black nor white, so that a test finding zeros knows the
 // pixels were drawn. They hold one full frame each: 72 * 16 * 3 = 3456 bytes of RGB888 and 160 *
 // 80 = 12800 bytes of L8. The displays draw straight into them, so they must live until the
@@ -59,6 +125,9 @@
     lv_display_t* back;
     std::vector<uint8_t> front_buf = std::vector<uint8_t>(72 * 16 * 3, 0x55);
     std::vector<uint8_t> back_buf = std::vector<uint8_t>(160 * 80, 0x55);
+    // What each theme asked its font source for. The themes are given pointers to these.
+    FontRecorder front_fonts;
+    FontRecorder back_fonts;
 };
 
 // The pixels already lie in the test's buffer, so there is nothing to send. The display must still
@@ -67,14 +136,15 @@
     lv_display_flush_ready(disp);
 }
 
-lv_display_t* make_display(int32_t w, int32_t h, lv_color_format_t cf, std::vector<uint8_t>& buf, bool front) {
+lv_display_t* make_display(
+    int32_t w, int32_t h, lv_color_format_t cf, std::vector<uint8_t>& buf, FontRecorder& recorder, bool front) {
     lv_display_t* d = lv_display_create(w, h);
     lv_display_set_flush_cb(d, flush_ready);
     // Set before the buffers, because LVGL works out the row stride and the size it needs from the
     // colour format.
     lv_display_set_color_format(d, cf);
     lv_display_set_buffers(d, buf.data(), nullptr, (uint32_t)buf.size(), LV_DISPLAY_RENDER_MODE_DIRECT);
-    const LvThemeFonts fonts = font_registry_theme_fonts(static_cast<FontRegistry*>(tizo_record_open(RECORD_FONT_REGISTRY)));
+    const LvThemeFonts fonts = recorder.fonts();
     // The active screen was created along with the display, before there was a theme. LVGL styles
     // the display's still empty screens when the theme is set, which is how they get their styles.
     // The fonts struct is a local here, as the theme needs it only while it is being allocated.
@@ -82,22 +152,35 @@
     return d;
 }
 
-/* Both displays with their themes, the fonts read from fonts_dir. */
-TizoTestResult run_themes(const std::function<void(Displays&)>& body, std::string fonts_dir = lvgl_test_assets_dir()) {
+/* Both displays with their themes, the fonts from the source that open_source returns. */
+TizoTestResult run_themes_from(
+    const std::function<LvThemeFonts()>& open_source, const std::function<void(Displays&)>& body) {
     return tizo_test_run([&] {
         lvgl_test_library_start();
-        // The drive has to be there before make_display, since allocating the themes loads their
-        // font files.
-        lvgl_test_host_drive("/ext", fonts_dir);
-        font_registry_startup();
+        // Called inside the run and before make_display, since a source may need the runtime and
+        // allocating the themes loads their fonts.
+        const LvThemeFonts source = open_source();
         Displays d;
-        d.front = make_display(72, 16, LV_COLOR_FORMAT_RGB888, d.front_buf, true);
-        d.back = make_display(160, 80, LV_COLOR_FORMAT_L8, d.back_buf, false);
+        d.front_fonts.source = source;
+        d.back_fonts.source = source;
+        d.front = make_display(72, 16, LV_COLOR_FORMAT_RGB888, d.front_buf, d.front_fonts, true);
+        d.back = make_display(160, 80, LV_COLOR_FORMAT_L8, d.back_buf, d.back_fonts, false);
         tizo_test_heap_mark();
         body(d);
         // Stopped while d is still in scope, because the displays point into its buffers.
         lvgl_test_library_stop();
     });
+}
+
+/* Both displays with their themes, the fonts from the registry, which reads them from fonts_dir. */
+TizoTestResult run_themes(const std::function<void(Displays&)>& body, std::string fonts_dir = lvgl_test_assets_dir()) {
+    return run_themes_from(
+        [&] {
+            lvgl_test_host_drive("/ext", fonts_dir);
+            font_registry_startup();
+            return font_registry_theme_fonts(static_cast<FontRegistry*>(tizo_record_open(RECORD_FONT_REGISTRY)));
+        },
+        body);
 }
 
 // Makes an object in the two steps a widget's own create function takes. The second step applies
@@ -241,11 +324,71 @@
         EXPECT_NE(front->font_large, &lv_font_mivo_regular_5);
         /* The registry hands out the object the theme holds. */
         FontRegistry* registry = static_cast<FontRegistry*>(tizo_record_open(RECORD_FONT_REGISTRY));
+        const int opens = lvgl_test_host_drive_opens();
         EXPECT_EQ(font_registry_load_font(registry, "/ext/shared/fonts/mivo_regular_9.font"), back->font_normal);
         EXPECT_EQ(font_registry_load_font(registry, "/ext/shared/fonts/mivo_regular_7.font"), front->font_large);
+        // Both were loaded already, so asking again reads no file.
+        EXPECT_EQ(lvgl_test_host_drive_opens(), opens);
+        EXPECT_EQ(d.back_fonts.font_of(FONT_REGISTRY_BUILTIN_PATH), &lv_font_mivo_regular_5);
+        for(const FontRecorder* recorder : {&d.front_fonts, &d.back_fonts}) {
+            for(const FontLoad& l : recorder->loads) {
+                EXPECT_EQ(font_registry_load_font(registry, l.path.c_str()), l.font) << l.path;
+            }
+        }
         lv_obj_t* widget = create(&widget_lvgl_class, lv_display_get_screen_active(d.back));
         EXPECT_EQ(lv_obj_get_style_text_font(widget, LV_PART_MAIN), back->font_normal);
     });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+TEST(LvglThemes, FontsAreLoadedOnlyWhileTheThemesAreBuilt) {
+    TizoTestResult r = run_themes([](Displays& d) {
+        const size_t front_loads = d.front_fonts.loads.size();
+        const size_t back_loads = d.back_fonts.loads.size();
+        const int opens = lvgl_test_host_drive_opens();
+        // Without these a recorder that noted nothing would pass the comparisons below.
+        EXPECT_GT(front_loads, 0u);
+        EXPECT_GT(back_loads, 0u);
+        EXPECT_GT(opens, 0);
+        for(lv_display_t* disp : {d.front, d.back}) {
+            for(const lv_obj_class_t* cls : test_classes) {
+                lv_obj_add_state(create(cls, lv_display_get_screen_active(disp)), LV_STATE_FOCUSED);
+            }
+        }
+        EXPECT_EQ(d.front_fonts.loads.size(), front_loads);
+        EXPECT_EQ(d.back_fonts.loads.size(), back_loads);
+        EXPECT_EQ(lvgl_test_host_drive_opens(), opens);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+TEST(LvglThemes, TheThemesTakeTheirFontsFromAnySource) {
+    StandInFonts stand_ins;
+    TizoTestResult r = run_themes_from(
+        [&] { return LvThemeFonts{StandInFonts::load, &stand_ins}; },
+        [](Displays& d) {
+            lv_theme_t* back = lv_display_get_theme(d.back);
+            lv_theme_t* front = lv_display_get_theme(d.front);
+            for(const lv_font_t* font : {back->font_small, back->font_normal, back->font_large}) {
+                EXPECT_TRUE(d.back_fonts.gave(font));
+                EXPECT_NE(font, &lv_font_mivo_regular_5);
+            }
+            EXPECT_TRUE(d.front_fonts.gave(front->font_large));
+            EXPECT_EQ(back->font_small, d.back_fonts.font_of(FONT_REGISTRY_BUILTIN_PATH));
+            EXPECT_EQ(back->font_normal, d.back_fonts.font_of("/ext/shared/fonts/mivo_regular_9.font"));
+            EXPECT_EQ(front->font_large, d.front_fonts.font_of("/ext/shared/fonts/mivo_regular_7.font"));
+            lv_obj_t* widget = create(&widget_lvgl_class, lv_display_get_screen_active(d.back));
+            EXPECT_EQ(lv_obj_get_style_text_font(widget, LV_PART_MAIN), back->font_normal);
+            // A class without a rule may show the library's default, which is the built-in font.
+            for(const lv_obj_class_t* cls : test_classes) {
+                lv_obj_t* on_front = create(cls, lv_display_get_screen_active(d.front));
+                const lv_font_t* front_font = lv_obj_get_style_text_font(on_front, LV_PART_MAIN);
+                EXPECT_TRUE(front_font == LV_FONT_DEFAULT || d.front_fonts.gave(front_font)) << cls->name;
+                lv_obj_t* on_back = create(cls, lv_display_get_screen_active(d.back));
+                const lv_font_t* back_font = lv_obj_get_style_text_font(on_back, LV_PART_MAIN);
+                EXPECT_TRUE(back_font == LV_FONT_DEFAULT || d.back_fonts.gave(back_font)) << cls->name;
+            }
+        });
     EXPECT_TRUE(r.finished) << r.log;
 }
 
@@ -254,13 +397,27 @@
     // the X characters.
     char dir[] = "/tmp/lvgl_themes_test.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    // Copied out of the run, because the log is complete only after it.
+    std::vector<std::string> asked;
     TizoTestResult r = run_themes(
-        [](Displays& d) {
+        [&](Displays& d) {
             lv_theme_t* back = lv_display_get_theme(d.back);
             EXPECT_EQ(back->font_normal, &lv_font_mivo_regular_5);
             EXPECT_EQ(back->font_large, &lv_font_mivo_regular_5);
             lv_obj_t* widget = create(&widget_lvgl_class, lv_display_get_screen_active(d.back));
             EXPECT_EQ(lv_obj_get_style_text_font(widget, LV_PART_MAIN), &lv_font_mivo_regular_5);
+            lv_theme_t* front = lv_display_get_theme(d.front);
+            EXPECT_EQ(front->font_normal, &lv_font_mivo_regular_5);
+            EXPECT_EQ(front->font_large, &lv_font_mivo_regular_5);
+            for(lv_display_t* disp : {d.front, d.back}) {
+                for(const lv_obj_class_t* cls : test_classes) {
+                    lv_obj_t* obj = create(cls, lv_display_get_screen_active(disp));
+                    EXPECT_EQ(lv_obj_get_style_text_font(obj, LV_PART_MAIN), &lv_font_mivo_regular_5) << cls->name;
+                }
+            }
+            for(const FontRecorder* recorder : {&d.front_fonts, &d.back_fonts}) {
+                for(const FontLoad& l : recorder->loads) asked.push_back(l.path);
+            }
         },
         dir);
     // Removes only an empty directory, which this one is, as the test puts no font files in it.
@@ -268,4 +425,11 @@
     EXPECT_TRUE(r.finished) << r.log;
     EXPECT_NE(r.log.find("Font \"/ext/shared/fonts/mivo_regular_9.font\" failed to load, using default"),
         std::string::npos);
-}
+    EXPECT_NE(r.log.find("Font \"/ext/shared/fonts/mivo_regular_7.font\" failed to load, using default"),
+        std::string::npos);
+    // The built-in font's own path is never read from a file, so it alone must not be warned about.
+    for(const std::string& path : asked) {
+        const bool warned = r.log.find("Font \"" + path + "\" failed to load, using default") != std::string::npos;
+        EXPECT_EQ(warned, path != FONT_REGISTRY_BUILTIN_PATH) << path;
+    }
+}
